The IP network page benchmark reports one time per page, covering both construction with filling and the Qt widget work. When a page gets slower, nobody can tell which half is to blame. Report the two portions next to the unchanged total.

CreateFillAndShow starts the clock, has the factory build the page, gives it a parent, runs the event loop and returns a single number, total. The loop passes that number to SetIterationTime and nothing else reaches the report. Two quite different costs are merged in it. The page's constructor creates the control objects and fills them from the record, as the registry's contract for page factories says. SetParent is where every control gets its Qt widget, and processEvents then handles what showing them queues up. A slower binding and a slower widget would look the same in the result.

I take one more reading of the same clock between the factory call and SetParent, and return both readings in a small struct. The total still runs from the same start to the same end, so the reported time keeps its meaning and stays comparable with earlier results, apart from the negligible cost of one more clock read. Two separate benchmarks would also show the split, but each would have to build the page anyway, and the two portions would then come from different pages. Counters keep both portions tied to the run whose total they explain.

Suppose construction takes 4 ms and the whole span takes 10 ms. At present the function returns 0.010 and the 4 ms is lost. With the split it returns 0.004 and 0.010, the iteration time is still 0.010, and the counters read create_ms 4 and show_ms 6. The portions are summed over the loop and marked kAvgIterations, so they remain per-page values even if a run ever has more than one iteration.

The warm-up call ignores the result and needs no change. Deleting the page stays outside both portions, as it is outside the total. Within one run the two counters must add up to the manual time, and that is what a check should pin down. Medians over repetitions need not add up exactly, because each median is taken on its own.

@@ -46,15 +46,22 @@
     return h;
 }
 
-double CreateFillAndShow(kit::TPageHarness& h, const std::string& kind) {
+/// Seconds from the start of a page's creation.
+struct PageTimes {
+    double Created; ///< until its constructor, which fills it too, returned
+    double Total;   ///< until its Qt widgets were made and shown
+};
+
+PageTimes CreateFillAndShow(kit::TPageHarness& h, const std::string& kind) {
     const auto start = std::chrono::steady_clock::now();
     TCfgPage* page = pages::HostedPageFactory(kind)(&h.Form(), h.Args(-1, 0, kind));
+    const double created = Seconds(start);
     page->SetParent(&h.Form()); // every control gets its Qt widget here
     QCoreApplication::processEvents();
     const double total = Seconds(start);
     delete page;
     QCoreApplication::processEvents();
-    return total;
+    return {created, total};
 }
 
 std::unique_ptr<kit::TPageHarness> shown;
@@ -67,8 +74,17 @@
     const std::string kind = std::to_string(state.range(0));
     if (!shown) shown = MakeHarness();
     CreateFillAndShow(*shown, kind); // warm: the window's own growth is not the page's
-    for (auto _ : state)
-        state.SetIterationTime(CreateFillAndShow(*shown, kind));
+    double create = 0, show = 0;
+    for (auto _ : state) {
+        const PageTimes times = CreateFillAndShow(*shown, kind);
+        state.SetIterationTime(times.Total);
+        create += times.Created;
+        show += times.Total - times.Created;
+    }
+    // The two portions of the time: the page's own work, and that of its Qt widgets.
+    using benchmark::Counter;
+    state.counters["create_ms"] = Counter(create * 1e3, Counter::kAvgIterations);
+    state.counters["show_ms"] = Counter(show * 1e3, Counter::kAvgIterations);
 }
 
 } // namespace
